The clock offset chosen under "Set Time to" is checked only by a test that needs a removable drive E:, so on an ordinary machine a wrong offset goes unnoticed. We want coverage of the three time choices that needs no such drive, including a choice that carries the clock past midnight into a new year, because this is the time the camera gets set to.

ExposureLockAndOffsetReachTheFileOnDriveE exercises the real writer, and its opening comment says that it runs only when E: is a removable drive. That suits a test that reads a file back, but it also ties the clock offset to the same hardware. The offset is plain arithmetic on a date and time, so nothing about it needs a drive. The logic test has a similar gap next to the EnterTarget checks: Setreg.h documents TimeOffsetOfItem as giving 0, 60 and 300 seconds, and those lines do not pin these values.

The clock can be observed earlier than the file. The dialog passes a CameraSettingsFields to writeFile, and that structure carries a CameraClock. WriteCameraSettingsFile takes no separate offset, so the clock must already be moved on when the fields reach the hook. The fixture's Open probably installs a hook that copies the fields into `written`, which makes `written.clock` the natural value to check. Loosening the drive condition or writing to another drive would put real files on a developer's disk, so I prefer the faked write. I also leave the drive test as it is, because it still covers the packed words in the file.

I use 23:58:01 on 31 December 2009 as the starting time for all three items. Item 0 must leave it unchanged. Item 1 must give 23:59:01 on the same day, which stays just short of midnight. Item 2 must give 00:03:01 on 1 January 2010, so a single case covers the carry through minutes, hours, day, month and year. Suppose the third offset became 30 seconds instead of 300. Without a removable E:, the drive test is no help, and the mistake passes. With the new test, item 2 would yield 23:58:31 on 31 December 2009, and the year check would fail first.

The dialog closes on OK, so each choice needs its own showing. Open sets its own fixed clock, and for that reason localTime has to be replaced after Open on every pass. The time selection carries over between showings, so the test selects the item explicitly each time, including item 0. I assert that the number of writes equals the item index plus one before looking at the fields. Without that assertion, an OK that wrote nothing would leave the previous pass's clock in `written` and produce a misleading failure. SCOPED_TRACE names the item, since the same checks run for all three.

The direct TimeOffsetOfItem checks belong beside EnterTarget, as both map a small index to a fixed value without a window. They overlap with the dialog test on purpose: if the table is wrong, both fail, whereas if only the dialog test fails, the fault lies in how the dialog applies the offset. I do not test an index outside 0 to 2, because the header does not say what the function returns there. The dialog itself needs no change.

@@ -450,6 +450,35 @@
               L"drive and connected it to the PC");
     EXPECT_EQ(caption, L"Error");
     EXPECT_EQ(dialog.Result(), IDOK);
+}
+
+// Each "Set Time to" choice moves the clock handed to writeFile, checked without a removable
+// drive.
+TEST_F(SetregDialog, TimeChoiceMovesTheWrittenClock) {
+    // By item: the clock as it is, one minute on, and five minutes on, which crosses midnight into
+    // a new year.
+    const CameraClock expected[] = {
+        {2009, 12, 31, 23, 58, 1},
+        {2009, 12, 31, 23, 59, 1},
+        {2010, 1, 1, 0, 3, 1},
+    };
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        // OK closes the dialog, so each choice gets its own showing.
+        Open();
+        // Swapped after Open, which sets its own fixed clock.
+        dialog.localTime = [] { return CameraClock{2009, 12, 31, 23, 58, 1}; };
+        SendMessageW(Item(IDC_cbTime), CB_SETCURSEL, item, 0);
+        Click(IDOK);
+        // One write per showing, so `written` is not left over from the item before.
+        ASSERT_EQ(writes, item + 1);
+        EXPECT_EQ(written.clock.year, expected[item].year);
+        EXPECT_EQ(written.clock.month, expected[item].month);
+        EXPECT_EQ(written.clock.day, expected[item].day);
+        EXPECT_EQ(written.clock.hours, expected[item].hours);
+        EXPECT_EQ(written.clock.minutes, expected[item].minutes);
+        EXPECT_EQ(written.clock.seconds, expected[item].seconds);
+    }
 }
 
 // The real writer on the harness's removable drive E:.
@@ -522,6 +551,11 @@
     EXPECT_EQ(setreg::EnterTarget(1), IDC_edtHours);
     EXPECT_EQ(setreg::EnterTarget(2), IDC_edtSeconds);
 
+    // The "Set Time to" items in seconds: no offset, one minute and five minutes.
+    EXPECT_EQ(setreg::TimeOffsetOfItem(0), 0);
+    EXPECT_EQ(setreg::TimeOffsetOfItem(1), 60);
+    EXPECT_EQ(setreg::TimeOffsetOfItem(2), 300);
+
     // The second interval is raised to 31, one above the first, while the negative third is left
     // as it is.
     int32_t intervals[3] = {30, 20, -1};
